Rows decoded from HXLMU1 packets leave several channels empty although the packets hold the values. Brake temperature, tyre pressure, and tyre surface and inner temperature are missing even when the packet has full wheel records. The fuel level is missing although fuel and tank size are both sent, and so is the best lap time of extended packets. Analysis screens therefore show gaps for these laps. Please fill these channels in the units the other games' rows use, and keep a reading the packet does not really have as NaN instead of a believable number.

The HXLMU1 reader starts a row and then fills it channel by channel. For each wheel it sets kTyreTemp and kTyreWear, and kSuspensionTravel when wheelRecords is true. It sets nothing else per wheel. The channel groups for brake temperature, tyre pressure, surface temperature and inner temperature already exist, because F1 rows use them, but an HXLMU1 row never touches them. The builder starts every kept channel of a row as NaN, so those columns stay NaN for the whole lap.

The data is there to be read. Hxlmu1ExtendedView has wheelBrakeTempC, wheelPressureKpa, wheelTempK and wheelTireInnerLayerTempK. Each of them takes the raw wheel record of an extended packet, or else the compact wheel of a version 4 or 5 record. That is the same pair of sources wheelSuspensionDeflectionM has, so the existing wheelRecords condition is the right gate for the new channels too. A live packet without the extended part holds neither source, and the view would answer 0 for it.

Fuel is a similar case. The row gets fuelVolume from telemFuelL, in litres, but no fuelLevel, which is the fraction of a full tank in the rows of other games. The view also offers telemFuelCapacityL, and both accessors fall back to the header value or the compact record when the raw record is absent. The share can therefore be worked out for every kind of HXLMU1 packet, not just for the extended one.

The last gap is the best lap time. The live branch sets lastLapTime and sessionTime but not bestLapTime. The view reads the best lap from the raw scoring record of an extended packet only, through scoringVehBestLapTime, and gives its default of 0 otherwise. Setting the channel beside lastLapTime in the live branch is enough, provided that a 0 does not get through as if it were a lap time.

That proviso applies to most of this work. The view reports an unreadable field as 0, while a LapSeries column says "no value" with NaN. For a lap time, a tank size or a temperature in kelvin, zero cannot be a real reading. I want one small helper, aboveZeroOrNaN, which passes a finite value above zero and turns anything else into NaN. A best lap of 0 or of -1 then leaves the channel empty, and 92.4 s goes through unchanged.

The same helper makes the fuel share safe. shareOfTank divides the litres by aboveZeroOrNaN(capacity), so an unknown tank gives NaN and not an infinity. With 45 l in a 90 l tank, the present lines store a fuelVolume of 45 and leave fuelLevel as NaN. The new lines keep the 45 and add a fuelLevel of 0.5. With 45 l and a capacity of 0, fuelLevel is still NaN. I do not clamp the share, because fuelVolume is stored as sent and the two should agree.

The tyre layers need a little more care. wheelTempK and wheelTireInnerLayerTempK each give three points across the tread, in kelvin, while the channels hold one temperature per wheel in °C. The mean is the natural reduction, since the view itself describes wheelTempC as the mean of the three treads. Three surface points of 350, 360 and 370 K average to 360 K, which is stored as 86.85 °C. Today that wheel's surface channel is NaN.

A layer with an unusable point deserves a deliberate choice. Averaging 350, 0 and 370 K as they stand gives 240 K, or about -33 °C, which is plainly wrong. Averaging the two good points gives a plausible figure, but it shifts whenever an edge of the tread drops out, and a chart would show that as a change in the tyre. I prefer to give NaN for the whole layer in that row. Since aboveZeroOrNaN yields NaN for the bad point and a sum with NaN stays NaN, meanCelsius needs no separate branch.

For surface temperature I could reuse wheelTempC, which the loop already reads for kTyreTemp. The view says, however, that its compact path gives 0 when the temperature is not above 0 K, so a missing reading would look like a tyre at freezing point. Reading the three points myself keeps the surface and inner channels under one rule. The values in kTyreTemp stay exactly as they are, because callers already rely on them, so on a good packet the surface channel should agree closely with it.

Brake temperature and pressure go through without the helper. wheelBrakeTempC is already in Celsius by its name, and zero is a possible figure on that scale. A pressure of 0 kPa can also be real, for a tyre that has lost its air, so hiding it would remove information. Pressure only needs converting, since the F1 rows store pascals: 170 kPa becomes 170000 Pa. Both are read only where a wheel record exists, so the view's answer for a missing record does not reach these columns.

I considered writing all of this inline in the wheel loop. With a second loop over the tread points it would bury the simple distinction the loop makes between the wheel summary and the wheel record. A private putHxlmu1WheelRecord that takes the view and the wheel number keeps that distinction readable, and suspension travel moves into it because it has the same source. The comment above wheelRecords speaks of suspension alone, so it has to describe the wider meaning. The order FL, FR, RL, RR is the same in the view and in the channel groups, so one index serves both.

The view also offers local accelerations and wheel rotation, and I leave those two out. Their direction conventions would have to be checked against the other games' channels first, and a wrong sign is worse than an empty column. The channels I do fill have no direction, so their only risks are the unit and the missing value, and both are handled here.

For callers, the signature of decodeStoredLap and the row's time and distance are unaffected. What they notice is that HXLMU1 laps have values in columns that used to be NaN. A caller that asks for a limited channel set still gets only that set, because the builder ignores values for skipped channels. Code that chooses between fuelLevel and fuelVolume by testing for NaN may now take the other path for these laps, and that still has to be checked. The extra cost is a fixed number of bounds-checked reads per row.

A test should decode one extended packet with known wheel records and pin down the Celsius means, the pressure in pascals, the brake temperature, the fuel share and the best lap. A second case should set one tread point to 0 K and expect NaN for that layer while the other layer keeps its value. A live packet without the extended part should leave the wheel record channels and the best lap as NaN but still give a fuel share. A compact record should fill the wheel channels and leave the best lap empty. A tank capacity of 0 should give NaN.

@@ -38,6 +38,10 @@
 // a NaN distance makes it estimate one instead of taking it as a reading.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kStopCheckInterval = 256;
+
+// One tyre layer's readings at the left, the centre and the right of the tread, as the HXLMU1
+// wheel records hold them.
+using TreadReadings = std::array<double, 3>;
 
 // The four wheels, FL, FR, RL, RR, of a channel group.
 using WheelChannels = std::array<Channel, 4>;
@@ -78,6 +82,31 @@
     // Picks each wheel's item by its wire position, so the result lines up with the channel groups
     // above. Wire values {80, 81, 90, 91} for RL, RR, FL, FR come out as {90, 91, 80, 81}.
     return {wire[kF1WireIndex[0]], wire[kF1WireIndex[1]], wire[kF1WireIndex[2]], wire[kF1WireIndex[3]]};
+}
+
+// Passes a finite value above zero and turns every other one into NaN. It is meant for quantities
+// that cannot be zero, such as a lap time, a tank size or a temperature in kelvin, where the
+// HXLMU1 view's default of 0 means that the packet has no reading.
+double aboveZeroOrNaN(double value) {
+    return std::isfinite(value) && value > 0.0 ? value : kNaN;
+}
+
+// The mean of one tyre layer in °C, from its readings in kelvin: 350, 360 and 370 K give 86.85 °C.
+double meanCelsius(const TreadReadings& kelvin) {
+    constexpr double freezingPointKelvin = 273.15;
+    double sum = 0.0;
+    for (const double reading : kelvin) {
+        // One missing reading makes the whole mean NaN. A mean of the others would jump whenever
+        // an edge of the tread dropped out, and look like a change of the tyre.
+        sum += aboveZeroOrNaN(reading);
+    }
+    return sum / static_cast<double>(kelvin.size()) - freezingPointKelvin;
+}
+
+// The fuel as a fraction of a full tank: 45 l in a tank of 90 l give 0.5. A tank of unknown size
+// gives NaN.
+double shareOfTank(double litres, double capacityLitres) {
+    return litres / aboveZeroOrNaN(capacityLitres);
 }
 
 double fahrenheitToCelsius(double f) {
@@ -451,6 +480,9 @@
         put(Channel::engineRpm, v.telemEngineRPM());
         put(Channel::engineMaxRpm, v.telemEngineMaxRPM());
         put(Channel::fuelVolume, v.telemFuelL());
+        // Every version of the packet has a tank size beside the fuel, so the share does not
+        // depend on the extended part.
+        put(Channel::fuelLevel, shareOfTank(v.telemFuelL(), v.telemFuelCapacityL()));
         put(Channel::boost, v.telemTurboBoostPressurePa());
         put(Channel::distance, lapDistance);
         put(Channel::racePosition, static_cast<double>(v.scoringVehPlace()));
@@ -458,21 +490,24 @@
         if (live) {
             put(Channel::lastLapTime, v.lastLapTime());
             put(Channel::sessionTime, v.currentEt());
+            // Only the extended part holds the best lap. Without it the view answers 0, which
+            // becomes NaN here, as does a best lap that has not been set yet.
+            put(Channel::bestLapTime, aboveZeroOrNaN(v.scoringVehBestLapTime()));
         }
         // A missing coordinate is stored as NaN and not as 0, which would look like a real
         // position at the origin.
         put(Channel::positionX, v.posX().value_or(kNaN));
         put(Channel::positionY, v.posY().value_or(kNaN));
         put(Channel::positionZ, v.posZ().value_or(kNaN));
-        // Suspension is left out only for live packets without the extended part; every other
-        // combination sets it.
+        // Live packets without the extended part hold only a summary of each wheel, its
+        // temperature and wear. Every other combination has a full wheel record as well.
         const bool wheelRecords = extended || !live;
         for (int w = 0; w < 4; ++w) {
             const auto i = static_cast<std::size_t>(w);
             put(kTyreTemp[i], v.wheelTempC(w));
             put(kTyreWear[i], v.wheelWearPct(w) / 100.0);
             if (wheelRecords) {
-                put(kSuspensionTravel[i], v.wheelSuspensionDeflectionM(w));
+                putHxlmu1WheelRecord(v, w);
             }
         }
         put(Channel::lapTime, lapTime);
@@ -486,6 +521,30 @@
             out_.countLmuCompounds({}, {}, v.telemFrontTireCompoundIndexV4(),
                                    v.telemRearTireCompoundIndexV4());
         }
+    }
+
+    // Fills the channels of one wheel that come from its full record. Must only be called for a
+    // packet that has wheel records: for any other the view answers 0, which would be stored as a
+    // real suspension travel, brake temperature and pressure.
+    void putHxlmu1WheelRecord(const telemetry::Hxlmu1ExtendedView& v, int wheel) {
+        constexpr double pascalPerKilopascal = 1000.0;
+        // The view numbers the wheels FL, FR, RL, RR, like the channel groups.
+        const auto i = static_cast<std::size_t>(wheel);
+        put(kSuspensionTravel[i], v.wheelSuspensionDeflectionM(wheel));
+        // Brake temperature and pressure are stored as sent, zero included: a tyre that has lost
+        // its air can read 0.
+        put(kBrakeTemp[i], v.wheelBrakeTempC(wheel));
+        put(kTyrePressure[i], v.wheelPressureKpa(wheel) * pascalPerKilopascal);
+        TreadReadings surface{};
+        TreadReadings inner{};
+        for (std::size_t point = 0; point < surface.size(); ++point) {
+            const int index = static_cast<int>(point);
+            surface[point] = v.wheelTempK(wheel, index);
+            inner[point] = v.wheelTireInnerLayerTempK(wheel, index);
+        }
+        // The layers are judged apart, so a gap in one leaves the other's temperature in place.
+        put(kTyreSurfaceTemp[i], meanCelsius(surface));
+        put(kTyreInnerTemp[i], meanCelsius(inner));
     }
 
     void readPmr1(Packet packet) {
